The ERROR$ tests cover the raised error's own text, the engine's text and the host's text, but they hardly check which one wins when several exist. The test host gives no text for any number that the engine knows, so the host test would still pass if the host were asked first. Please pin the order: a raised error's own text first, then the engine's, then the host's. Also cover asking for another number's text while an error is current, and a second error following one that had its own text. Existing checks should stay.

ERROR$ can take its text from three places: the text stored with the raised error, the engine's own table, and the host's callback. The tests show that each source works, but they say little about precedence. The clearest hole is in `hostText`. It returns 0 for every number except 0 and 30000, so it never competes with the engine. The case that prints `Error$(11)` under the installed callback expects `Division by zero`, and it would get that even from an engine that asked the host first, was refused, and then fell back to its own table.

The order itself is not in doubt. The public error header says that the instance's last-error text is used when the number is its last error, then the string-table text, then the host's callback. That sentence describes the API call and not the builtin, but ERROR$ probably follows the same rule, and the name of the host test already says that the host answers for numbers the engine has no text for. So I am pinning intended behaviour, and the engine needs no change.

For the host I make `hostText` answer for 11 and 53 as well, with texts that no check expects. That turns the existing `Error$(11)` case into a real precedence check without touching its expectation. Today `hostText(11, ...)` returns 0 and the case prints `Division by zero` whichever source is asked first. With the new callback, the call would yield `host's own division`, so an engine that prefers the host fails the case. A separate callback used only for precedence would also work, but it would leave the existing case as weak as it is now. The new texts are shorter than `host's own thirty thousand`, so they put no new demand on the buffer.

The host table also gains two cases. One prints `Error$(53)`, sets `Err = 11`, and prints ERROR$ with and without the number. It expects the raw `File '%.40s' not found` and then `Division by zero` twice. The other opens a missing file under `On Error Resume Next` and expects `File 'nofile.txt' not found` from both `Error$` and `Error$(53)`, followed by the engine's text for a division by zero. Together they cover the raised error's own text and the engine's text while the host has a rival text for both numbers.

The order of those cases matters. All cases in a table run on one instance, and I have not checked whether the text of a raised error survives into the next run. If it did, a later case asking for `Error$(53)` could see the file name and not the raw pattern. I therefore put the raising case last, with a comment giving the reason.

In `AnErrorsOwnTextIsKept` the script only asks for the current error's number, so nothing shows that `Error$(11)` ignores the stored text while 53 is current, or that asking leaves the current error alone. One more statement, `Print Error$(11); Err; Error$`, covers both. It should print `Division by zero 53 File 'nofile.txt' not found`, because PRINT puts a blank on each side of the number. It has to run before `Err = 53`, since that assignment forgets the file name.

That test also drops the stored text only by assigning ERR. A second raised error is the more natural way to lose it, and a stale text would be an easy mistake there. So I want a separate script that fails to open the file, prints the text, divides by zero, and then prints ERR and ERROR$. The expected line is ` 11 Division by zero`. A final `Error$(53)` must give `File '%.40s' not found` again, because 53 is no longer the current error. The failing `Print 1 / a` should contribute no output of its own.

The comment at the top of the file lists the three sources without ranking them, so I add the order there. I deliberately leave out numbers for which neither the engine nor the host has a text, and ERROR$ without a number after `Err = 0` while a host callback is installed. I have no firm basis for the expected output in either situation, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Error builtins run from scripts: ERR, ERL, ERR = n and ERROR$ with the
-// texts of the engine, of the error raised, and of the host.
+// texts of the engine, of the error raised, and of the host. The raised
+// error's own text goes before the engine's, the engine's before the host's.
 #include <string.h>
 #include "rtl_script_cases.h"
 
@@ -44,6 +45,7 @@
       "Print Err; Error$\n"
       "Print Error$(Err)\n"
       "Print Error$(Err) = Error$\n"
+      "Print Error$(11); Err; Error$\n"
       "Err = 53\n"
       "Print Error$\n"
       "End Sub\n");
@@ -51,13 +53,40 @@
   EXPECT_EQ(r.errNumber, 0) << r.describe();
   EXPECT_EQ(r.output,
             " 53 File 'nofile.txt' not found\nFile 'nofile.txt' not found\n-1 \n"
+            "Division by zero 53 File 'nofile.txt' not found\n"
             "File '%.40s' not found\n")
       << r.describe();
 }
 
+TEST_F(RtlErrfn, ALaterErrorReplacesTheText) {
+  // Once another error was raised, 53 has the engine's text again.
+  auto r = run(
+      "Sub Main\n"
+      "On Error Resume Next\n"
+      "Dim a As Integer\n"
+      "Open \"nofile.txt\" For Input As #1\n"
+      "Print Error$\n"
+      "Print 1 / a\n"
+      "Print Err; Error$\n"
+      "Print Error$(53)\n"
+      "End Sub\n");
+  ASSERT_TRUE(r.compiled) << r.describe();
+  EXPECT_EQ(r.errNumber, 0) << r.describe();
+  EXPECT_EQ(r.output,
+            "File 'nofile.txt' not found\n 11 Division by zero\nFile '%.40s' not found\n")
+      << r.describe();
+}
+
+// The engine has texts of its own for 11 and 53: the host's must not show.
 int16_t ZORCALLBACK hostText(int16_t number, char *buffer, uint16_t size) {
-  if (number != 0 && number != 30000) return 0;
-  const char *text = number ? "host's own thirty thousand" : "no error";
+  const char *text;
+  switch (number) {
+    case 0: text = "no error"; break;
+    case 11: text = "host's own division"; break;
+    case 53: text = "host's own file"; break;
+    case 30000: text = "host's own thirty thousand"; break;
+    default: return 0;
+  }
   strncpy(buffer, text, size);
   return (int16_t)strlen(text);
 }
@@ -67,6 +96,12 @@
   expectCases({
       {"Print Error$(30000); \"|\"; Error$(0); \"|\"; Error$(11)", "host's own thirty thousand|no error|Division by zero\n"},
       {"Err = 30000\nPrint Error$", "host's own thirty thousand\n"},
+      {"Print Error$(53)\nErr = 11\nPrint Error$; \"|\"; Error$(Err)",
+       "File '%.40s' not found\nDivision by zero|Division by zero\n"},
+      // Last, so that no other case can meet the text raised here.
+      {"On Error Resume Next\nDim a As Integer\nOpen \"nofile.txt\" For Input As #1\n"
+       "Print Error$; \"|\"; Error$(53)\nPrint 1 / a\nPrint Error$",
+       "File 'nofile.txt' not found|File 'nofile.txt' not found\nDivision by zero\n"},
   });
 }
 
